Once a drag on the footer's grip has started, there is no way to back out of it: the user has to steer the divider back to its old place by eye. Pressing the right mouse button during a drag should abandon it, returning the divider to where the drag began, within the split view's limits, and ending the drag at once. This makes a resize safe to try out.

A left press inside the grip records the starting geometry together with the splitter and pane concerned. Later moves turn that record into a width for `moveDivider`, and the release clears the drag. A right press in the middle of this has no meaning of its own. In `mousePressEvent` it meets the `event->button() != Qt::LeftButton` test, is treated like any other unwanted press and goes on to the parent widget, while the drag carries on.

Take a pane 200 wide whose grip is pressed at global x 500 and dragged to 530, so that the pane is now 230 wide. A right press under the present lines leaves the pane at 230 and the drag still running, so the next move resizes it again. Under the new lines the same press calls `moveDivider` with `m_startWidth`, which is 200, and the drag is over. With `m_startX` at 0, the divider should therefore return to position 200, provided that the split view's limits allow it.

The record already holds what a cancel needs, so I add no state. Escape would be the other natural gesture, but it needs a key handler that the class does not declare, and a footer bar probably does not have keyboard focus during a drag anyway. The right button reaches `mousePressEvent` already, because the widget that took the first press keeps receiving mouse events while a button is held. I go through `moveDivider` instead of setting sizes directly, so that a `QCSplitView` still applies its delegate's limits and a plain `QSplitter` works too.

Order matters in the new branch. `moveDivider` probably relies on `m_dragSplitView` and `m_dragSubview`, so the divider has to go back before those pointers are cleared. `m_dragging` must be false before `updateCursor` runs, or the resize cursor would stay on wherever the pointer is. The footer also shifts when its pane is resized, so the event's local position is stale by then, and I map the global position again. The branch looks only at `m_dragging` and the button, not at the grip, because the pointer may well be outside the grip when the user gives up. A right press with no drag running falls through to the existing test as before.

The left button is usually still down after a cancel. Its release should then count as an ordinary release, since `m_dragging` is already false, but that path still has to be checked. A test should drag a pane wider, send a right press, and expect the starting width and `isDragging()` to be false. It should then move the pointer further with the left button held and expect the width to stay put. A second case should send a right press without a drag and check that the divider does not move. The comment at the top of the source describes the life of a drag, so it has to mention the cancel as well.

@@ -2,8 +2,10 @@
  * Draws a three-line grip at the right end of a bar and turns drags on it into moves of the
  * divider after the bar's pane. A press inside the grip records the starting geometry and the
  * splitter and pane concerned. Later moves compute a width from that record and pass it to
- * moveDivider, and the release clears the drag. The splitter is looked up through the parent chain
- * on each use, so the footer can be reparented freely between drags.
+ * moveDivider, and the release clears the drag. A right press during a drag cancels it: the divider
+ * goes back to the recorded geometry and the drag is cleared without waiting for the release. The
+ * splitter is looked up through the parent chain on each use, so the footer can be reparented freely
+ * between drags.
  */
 #include "interfacekit/QCSplitViewFooter.h"
 
@@ -90,6 +92,21 @@
 {
     QSplitter *splitter = splitView();
     QWidget *subview = splitSubview();
+    // A right press cancels a running drag, wherever the pointer is by then.
+    if (m_dragging && event->button() == Qt::RightButton) {
+        // The divider must go back first, while the splitter and pane of the drag are still known.
+        // A pane 200 wide at the press and dragged to 230 asks for 200 again.
+        moveDivider(m_startWidth);
+        // The left button is usually still down; with the drag cleared, its further moves only set
+        // the cursor.
+        m_dragging = false;
+        m_dragSplitView = nullptr;
+        m_dragSubview = nullptr;
+        // The footer has shifted with its pane, so the event's local position is out of date.
+        updateCursor(mapFromGlobal(event->globalPosition().toPoint()));
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !splitter || !subview
         || !gripRect().contains(event->position().toPoint())) {
         // An ignored press goes on to the parent widget.
